The response-expression fuzz target promises that the last line of an input is the response into a trace set. For an input with more expressions than a sequence may hold, that is not what happens: the real last line is dropped and an earlier line is parsed as the response. In addition, when an expression is refused or aborts, the target leaves the sequence open while it moves on to the next input. Please make the input's last line the response whatever the number of lines, and make every sequence end with its input, so that findings stay tied to the input that caused them.

The target turns each input into one expression sequence, and its opening comment says that the running variables come first and that the last line is the response. The code that collects the lines does not honour this for long inputs. It appends a line only while `lines.size() < kMaxExpressions`, and it silently ignores everything after that. The parse loop then decides what the response is with `i + 1 == lines.size()`, which means the last line that was kept, not the last line of the input.

With `kMaxExpressions` at 8, take an input of ten lines. Under the present code lines 1 to 8 are stored and lines 9 and 10 are lost. Line 8, which was written as a running variable, is passed with `isResponse` 1 and the trace set, and the response on line 10 never reaches `ParseExpression`. So the input is not run in the shape that its author or the mutator gave it, and a good response behind many running variables is never extracted.

The limit itself is sensible, because a host's sequence is short and every line costs a parse. I therefore keep 8 and change only which lines it drops. Once the list is full, each further line replaces the last stored one. For the ten-line input, lines 1 to 7 stay as running variables, line 8 is overwritten by line 9 and then by line 10, and line 10 ends up as the response. An input of exactly eight lines never reaches the replacing branch and gives the same sequence as today, as does any shorter one.

I considered raising the limit, but that only moves the same fault to a longer input. Collecting all lines first and then trimming the middle would give the same result, yet it would keep a copy of every line of a large input for no benefit. Replacing the last element needs one more branch and never holds more than eight strings. Cutting a line at its first NUL stays as it is and applies to the replacing line too, so the parser still gets the text that a C string would carry.

The second fault is at the other end of the sequence. The loop breaks as soon as `ParseExpression` answers anything but 1, and an `EngineAbort` leaves it through the catch. If that happens on a running variable, the response call is never made, and nothing in the target closes what the earlier calls opened. The front end keeps a work value for the current sequence from call to call, and it declares `ResetExprSequence` for ending that sequence. The target should call it.

Take a two-line input whose first line is refused. Today the loop stops at `i` equal to 0, the trace set is freed, and the target returns with the sequence still open. With the reset, the same refusal still stops the loop, but the sequence is ended before the traces are looked at. The next input does pass `first` as 1, which probably starts a new work value anyway. I would still not lean on that in a fuzz target, because state that survives an input is what makes a finding impossible to reproduce from that input alone.

I put the loop, the catch and the reset together in one helper, with the reset after the catch. That way a completed response, a refusal and an abort all pass through the same call. Resetting only after the `break` would miss the abort, and resetting at the start of the next input would leave the last input of a run unclosed. The catch still takes only `EngineAbort`, so any other exception escapes and counts as a finding, just as it does now.

The reset now runs before the loop that reads the traces. That should be safe, since the traces belong to the host's set and `FreeTraceSet` releases them separately, while the reset frees the work value. After a completed response the front end has probably closed the sequence itself, so the reset must do no harm when nothing is open. That still has to be checked against its definition.

The comments need to agree with this. The one on the limit should say that a longer input loses lines before its last one, and the opening comment should say that no sequence outlasts its input. Useful seeds are an eight-line input, which must behave as before, a nine-line input whose only valid response is on line 9, and an input whose first running variable is refused, followed by a valid one in the same process.

@@ -1,7 +1,8 @@
 // Fuzzes the response-expression front end as a host drives it: each line of the input is one
 // expression of a sequence (running variables first, the last line the response into a trace set)
 // over the results of a swept amplifier. Whatever the text, the parse and the extraction must end
-// without reading or writing beyond their tables, and the traces handed back must be whole.
+// without reading or writing beyond their tables, and the traces handed back must be whole. No
+// sequence outlasts its input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Expressions of one sequence at most: a host's sequence is short, and each line parses anew.
+// Expressions of one sequence at most: a host's sequence is short, and each line parses anew. A
+// longer input loses the lines just before its last one, which stays the response.
 constexpr size_t kMaxExpressions = 8;
 
 bool NameResults() {
@@ -30,6 +32,34 @@
   std::filesystem::copy_file(ORV_RESULTS_FIXTURE, copy, std::filesystem::copy_options::overwrite_existing,
                              ec);
   return !ec && qjeng::dm::setExtractFilename(copy) == 0;
+}
+
+// The sequence of an input: its first lines as far as they fit, then its last line.
+std::vector<std::string> SequenceOf(std::string_view input) {
+  std::vector<std::string> lines;
+  fuzzing::ForEachLine(input, [&](std::string_view l) {
+    const std::string_view expression = l.substr(0, l.find('\0'));
+    if (lines.size() < kMaxExpressions)
+      lines.emplace_back(expression);
+    else
+      lines.back() = expression;
+  });
+  return lines;
+}
+
+// Parses the lines as one sequence, the last of them the response into the set, and ends the
+// sequence: a refused or aborted expression would leave it open for the next input.
+void RunSequence(const std::vector<std::string> &lines, TraceSet *set) {
+  try {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const bool response = i + 1 == lines.size();
+      if (qjeng::dm::ParseExpression(lines[i].c_str(), response ? set : nullptr, response ? 1 : 0, 0,
+                                     i == 0 ? 1 : 0, 0, nullptr) != 1)
+        break;
+    }
+  } catch (const common::EngineAbort &) {
+  }
+  qjeng::dm::ResetExprSequence();
 }
 
 } // namespace
@@ -41,11 +71,8 @@
   }();
   if (!ready)
     return 0;
-  std::vector<std::string> lines;
-  fuzzing::ForEachLine(std::string_view(reinterpret_cast<const char *>(data), size), [&](std::string_view l) {
-    if (lines.size() < kMaxExpressions)
-      lines.emplace_back(l.substr(0, l.find('\0')));
-  });
+  const std::vector<std::string> lines =
+      SequenceOf(std::string_view(reinterpret_cast<const char *>(data), size));
   if (lines.empty())
     return 0;
   auto *set = static_cast<TraceSet *>(std::calloc(1, sizeof(TraceSet)));
@@ -57,15 +84,7 @@
     axes[i].number = 9999;
     set->axes[i] = &axes[i];
   }
-  try {
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const bool response = i + 1 == lines.size();
-      if (qjeng::dm::ParseExpression(lines[i].c_str(), response ? set : nullptr, response ? 1 : 0, 0,
-                                     i == 0 ? 1 : 0, 0, nullptr) != 1)
-        break;
-    }
-  } catch (const common::EngineAbort &) {
-  }
+  RunSequence(lines, set);
   // Every point of every trace handed back is there to be read.
   double sum = 0.0;
   for (int32_t k = 0; k < set->traceCount && k < QJENG_MAX_TRACES; ++k)
